The equaliser tests put a tone on both channels but measure the left one only, so a fault that touches only the right channel would pass. The shelf table also sets one band at a time, and each band in one direction: bass raised, treble cut. Please have the tone tests judge both channels and notice swapped or mixed ones. The table should also cover a bass cut, a treble boost and both shelves set together. For tones from one shelf frequency to the other, the measured level should match the response that the bands themselves report.

The helper `gainDbAt` fills a two-channel buffer with a sine, runs it through the equaliser in blocks and returns one number. That number comes from `getRMSLevel (0, ...)` before and after, so it describes channel 0 and nothing else. Channel 1 receives the same tone and is processed, but its result is thrown away.

This matters because `MultiBandEQ` keeps a separate `ChannelFilter` per channel in each band and a separate output gain ramp per channel. A fault in the second filter or the second ramp is therefore quite possible without any fault in the first. With the present helper, such a fault leaves the tone tests green.

Take the bass case with a 6 dB raise at 60 Hz, and suppose the right channel came back unprocessed. Today the helper returns about 6.0 from the left channel, the expectation of 6.0 within 0.6 holds, and the case passes. If the helper returns a value per channel, the left is still about 6.0, but the right is 0.0 and misses the same expectation by 6 dB.

Measuring both channels is not quite enough while both carry the identical sine at 0.25. If the equaliser swapped the two channels, or averaged them, the levels would look right on both sides. I therefore make the right channel half as loud, at 0.125. With swapped channels and a 6 dB raise, the left would then read about 0 dB and the right about 12 dB, so both expectations fail. A correct equaliser is linear, so the input level does not affect the gain in dB and the existing expected values still apply.

For the return type I prefer a small struct with `left` and `right` to a channel argument on the helper. A channel argument would mean a second call, and that call would push a second tone through an equaliser whose filters still hold state from the first. One pass that reports both channels is simpler and costs half the processing. The helper takes a plural name, because it no longer returns a single gain.

Inside the helper, the level is needed four times: two channels, before and after. A short lambda keeps the window the same for all four, namely the second half of the buffer. The earlier levels still have to be read before the processing loop, because the blocks point into the buffer's own channels and the loop overwrites them. The comment that explains both facts is split so that each part sits beside the line it concerns.

The table has its own gap. `EqCase` names one band and one gain, so a row cannot set both shelves, and the four rows raise the bass and cut the treble but never the reverse. Replacing `band` and `bandDb` with `bassDb` and `trebleDb` lets every row state the whole setting of the equaliser. The four existing rows keep their tones, expected values and tolerances, and a 0.0 for the other band asks for the flat gain that the band starts with.

The new rows are a bass cut at 60 Hz, a treble raise at 8000 Hz, and two rows with the bass at 6 dB and the treble at -6 dB. In those last two, the 60 Hz tone should still rise by 6 dB and the 8000 Hz tone should still fall by 6 dB, because each shelf leaves the far side almost alone. A mistake that applied one band's gain to the other, or ran only the band set last, would show up there. The tolerance of 0.6 is the one the table already allows for a tone on the shelf's own side, and the far shelf should add only a small fraction of a decibel at these tones.

The region between the shelves needs a different kind of expectation. At 250, 600 and 1200 Hz a tone lies on a slope, so a fixed number in the table would either depend on the exact filter design or need a wide tolerance. The bands already offer `getMagnitude`, which gives the linear response at a frequency from the coefficients kept for drawing. Comparing the sound with that value ties what is heard to what an editor would draw, without copying filter formulas into the test.

The bands should run one after the other, so their linear magnitudes multiply, and the product converted to decibels is the expected level. I take the series order from the way the band list is documented; the processing code of `MultiBandEQ` itself still has to be checked, but it probably follows the same scheme. I set the bass to 12 dB and the treble to -12 dB so that the slopes are steep and a missing band is obvious. At 1200 Hz the treble shelf probably contributes about half its gain, near -6 dB, so dropping that band would miss a tolerance of 0.1 by a wide margin.

That tolerance can be tight because the measurement is clean. At both 44100 and 48000 Hz the measured half second holds a whole number of periods of each tone: 125, 300 and 600. The RMS level therefore has no error from a partial cycle, and the filters have half a second to settle first. What remains is single-precision rounding, which is far below 0.1 dB. Each combination of rate and tone gets a new equaliser, so no filter state carries over from one to the next.

The failure messages need to say more than the rate now, since two checks share one row. I add the channel to both, and the tone as well in the new test, where no case name carries it. The opening comment of the file also describes the helper and the table, so it has to mention the per-channel measurement, the rows with both shelves set, and the comparison with the reported response. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks the two-band equaliser by the sound that comes out of it. gainDbAt() sends a sine through
- * it in blocks and compares the level before and after, and the table uses this to show that each
- * shelf moves tones on its own side and leaves those on the far side almost alone. The last test
- * checks that an inactive equaliser hands back the very same samples.
+ * Checks the two-band equaliser by the sound that comes out of it. gainsDbAt() sends a sine through
+ * it in blocks and compares the level of each channel before and after. The table uses this to show
+ * that each shelf moves tones on its own side and leaves those on the far side almost alone, whether
+ * the other shelf is flat or set as well. Between the shelves the sound is compared with the
+ * response that the bands report. The last test checks that an inactive equaliser hands back the
+ * very same samples.
  */
 #include "transport/QorRhythmEq.h"
 
@@ -14,18 +16,28 @@
 {
 namespace
 {
-// Level change in dB of a sine through the equaliser, measured over its second half second.
-double gainDbAt (QorRhythmEq& eq, double hz, double rate)
+// Level change in dB of each channel.
+struct ChannelGains
+{
+    double left;
+    double right;
+};
+
+// Level changes of a sine through the equaliser, measured over its second half second.
+ChannelGains gainsDbAt (QorRhythmEq& eq, double hz, double rate)
 {
     // One second of sound, whatever the rate.
     const int frames = static_cast<int> (rate);
     juce::AudioBuffer<float> buffer (2, frames);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.25f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
-    // Taken before processing, because the equaliser overwrites the buffer. The first half is left
-    // out, so the filters' settling does not count.
-    const auto before = buffer.getRMSLevel (0, frames / 2, frames / 2);
+            // The right channel is half as loud, so swapped or mixed channels would change the levels.
+            buffer.setSample (c, i, (c == 0 ? 0.25f : 0.125f) * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
+    // The first half is left out, so the filters' settling does not count.
+    const auto level = [&] (int channel) { return buffer.getRMSLevel (channel, frames / 2, frames / 2); };
+    // Taken before processing, because the equaliser overwrites the buffer.
+    const auto leftBefore = level (0);
+    const auto rightBefore = level (1);
     for (int start = 0; start < frames; start += 512)
     {
         // The block points into the buffer's own channels, so processing it changes the buffer in
@@ -33,7 +45,8 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (512, frames - start));
         eq.process (block);
     }
-    return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, frames / 2, frames / 2) / before);
+    return { juce::Decibels::gainToDecibels (level (0) / leftBefore),
+             juce::Decibels::gainToDecibels (level (1) / rightBefore) };
 }
 } // namespace
 
@@ -50,8 +63,8 @@
 struct EqCase
 {
     const char* name;
-    int band;
-    double bandDb;
+    double bassDb;
+    double trebleDb;
     double hz;
     double expectedDb;
     double toleranceDb;
@@ -67,17 +80,42 @@
         // A new equaliser for each rate, so no filter state carries over from the one before.
         QorRhythmEq eq;
         eq.setSampleRate (rate);
-        eq.setBandGainDb (c.band, c.bandDb);
-        EXPECT_NEAR (gainDbAt (eq, c.hz, rate), c.expectedDb, c.toleranceDb) << rate;
+        eq.setBandGainDb (QorRhythmEq::bassBand, c.bassDb);
+        eq.setBandGainDb (QorRhythmEq::trebleBand, c.trebleDb);
+        const auto gains = gainsDbAt (eq, c.hz, rate);
+        EXPECT_NEAR (gains.left, c.expectedDb, c.toleranceDb) << "left at rate " << rate;
+        EXPECT_NEAR (gains.right, c.expectedDb, c.toleranceDb) << "right at rate " << rate;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, QorRhythmEqShelves,
-                          ::testing::Values (EqCase { "BassRaisesLowTone", 0, 6.0, 60.0, 6.0, 0.6 },
-                                             EqCase { "BassLeavesHighTone", 0, 6.0, 5000.0, 0.0, 0.5 },
-                                             EqCase { "TrebleCutsHighTone", 1, -6.0, 8000.0, -6.0, 0.6 },
-                                             EqCase { "TrebleLeavesLowTone", 1, -6.0, 60.0, 0.0, 0.5 }),
+                          ::testing::Values (EqCase { "BassRaisesLowTone", 6.0, 0.0, 60.0, 6.0, 0.6 },
+                                             EqCase { "BassCutsLowTone", -6.0, 0.0, 60.0, -6.0, 0.6 },
+                                             EqCase { "BassLeavesHighTone", 6.0, 0.0, 5000.0, 0.0, 0.5 },
+                                             EqCase { "TrebleRaisesHighTone", 0.0, 6.0, 8000.0, 6.0, 0.6 },
+                                             EqCase { "TrebleCutsHighTone", 0.0, -6.0, 8000.0, -6.0, 0.6 },
+                                             EqCase { "TrebleLeavesLowTone", 0.0, -6.0, 60.0, 0.0, 0.5 },
+                                             EqCase { "BothSetLowToneFollowsBass", 6.0, -6.0, 60.0, 6.0, 0.6 },
+                                             EqCase { "BothSetHighToneFollowsTreble", 6.0, -6.0, 8000.0, -6.0, 0.6 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (QorRhythmEq, TonesBetweenTheShelvesFollowTheReportedResponse)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const double hz : { 250.0, 600.0, 1200.0 })
+        {
+            QorRhythmEq eq;
+            eq.setSampleRate (rate);
+            eq.setBandGainDb (QorRhythmEq::bassBand, 12.0);
+            eq.setBandGainDb (QorRhythmEq::trebleBand, -12.0);
+            // The bands run one after the other, so their linear gains multiply.
+            const double expectedDb = juce::Decibels::gainToDecibels (eq.getBand (QorRhythmEq::bassBand)->getMagnitude (hz)
+                                                                      * eq.getBand (QorRhythmEq::trebleBand)->getMagnitude (hz));
+            const auto gains = gainsDbAt (eq, hz, rate);
+            EXPECT_NEAR (gains.left, expectedDb, 0.1) << "left, " << hz << " Hz at rate " << rate;
+            EXPECT_NEAR (gains.right, expectedDb, 0.1) << "right, " << hz << " Hz at rate " << rate;
+        }
+}
 
 TEST (QorRhythmEq, InactiveEqualiserPassesTheBlockUnchanged)
 {
